The dispatcher tests never look inside a dispatcher's own registration and unregistration hooks, so a change in when those hooks run would go unnoticed. Please cover what a dispatcher subclass can rely on there. An event sent from the registration hook reaches the hub, and the module is still reachable from the unregistration hook. In both hooks, the matching "fully" state is not yet reported.

`SenderDispatcher` has an empty body, so it inherits whatever `OnRegistered` and `OnUnregistered` do in the base class and records nothing about them. The test that ends with the dropped event checks the state after unregistration: `GetParentModule()` is null and the hub has received nothing. That describes the dispatcher from the outside, once the transition is over. If the module reference were cleared just before the unregistration hook instead of just after it, those closing checks would still hold.

The order matters to anyone who writes a dispatcher subclass. The comments on `ModuleMemberLink` say that each flag is set after its hook has returned, and that the module is forgotten at that later point too. `ModuleEventDispatcherBase` exposes both hooks as virtual methods, so a test subclass can observe this order directly. I am adding a separate `HookedDispatcher` derived from `SenderDispatcher`, because putting these hooks into `SenderDispatcher` itself would make the one existing test that calls `CallOnRegistered()` dispatch an unset `first_event`, which is refused with an error.

The two recorded flags start as true, and the test expects false. This means a hook that is never called fails the test, whereas a false default would let it pass unnoticed. For the same reason `module_in_hook` starts empty and must end up equal to `module`. Holding a strong pointer there is harmless, since the test never registers the dispatcher on the module and so creates no ownership cycle. The event is handed in through `first_event`, which lets the test compare the exact object that arrives at the hub.

Take one run with a single event. After `Init`, the hub's list is empty, which shows that initialising does not itself run the registration hook. After `CallOnRegistered`, the list holds exactly `first_event`, `was_registered_in_hook` is false, and `IsFullyRegistered()` is true from the outside. After `CallOnUnregistered`, `was_unregistered_in_hook` is false and `module_in_hook` equals `module`, while `GetParentModule()` now returns null. If the module were cleared too early, `module_in_hook` would be null and the new test would fail. With the empty `SenderDispatcher`, the same sequence gives no such value to compare, and the hub's list stays empty because nothing in that class sends an event.

I am leaving out an event sent from the unregistration hook. It would probably reach the hub as well, since the module is still there, but the documented contract speaks only of dropping events once the dispatcher has been unregistered, and I would have to check the implementation before fixing that behaviour in a test. The module pointer is the part that the comments state plainly. No production code has to change, and the existing checks stay as they are. `HookedDispatcher` uses only standard types and names that this test code already relies on, so no further include is needed.

@@ -32,6 +32,25 @@
 };
 
 class SenderDispatcher : public ModuleEventDispatcher<SenderModule> {};
+
+// Sends an event from its registration hook and records what both hooks find. The flags start as
+// true, so a hook that never runs fails the test.
+class HookedDispatcher : public SenderDispatcher {
+public:
+    void OnRegistered() override {
+        was_registered_in_hook = IsFullyRegistered();
+        Dispatch(first_event);
+    }
+    void OnUnregistered() override {
+        was_unregistered_in_hook = IsFullyUnregistered();
+        module_in_hook = GetParentModule();
+    }
+
+    std::shared_ptr<Event> first_event;
+    bool was_registered_in_hook = true;
+    bool was_unregistered_in_hook = true;
+    std::shared_ptr<SenderModule> module_in_hook;
+};
 
 std::shared_ptr<Event> AnEvent() { return EventBuilder("out", EventType::CUSTOM, EventSource::NONE).Build(); }
 
@@ -95,5 +114,25 @@
     EXPECT_TRUE(hub->DispatchedEvents().empty());
 }
 
+TEST(ModuleEventDispatcherTest, RunsItsHooksWhileItsModuleIsReachable) {
+    auto hub = FakeEventHub::Create();
+    auto module = std::make_shared<SenderModule>();
+    auto dispatcher = std::make_shared<HookedDispatcher>();
+    dispatcher->first_event = AnEvent();
+    dispatcher->Init(module, hub);
+    EXPECT_TRUE(hub->DispatchedEvents().empty());  // Init() does not run the hook
+
+    dispatcher->CallOnRegistered();
+    EXPECT_FALSE(dispatcher->was_registered_in_hook);
+    EXPECT_TRUE(dispatcher->IsFullyRegistered());
+    EXPECT_EQ(hub->DispatchedEvents(), std::vector<std::shared_ptr<Event>>{dispatcher->first_event});
+
+    // The module is forgotten only after the hook has returned.
+    dispatcher->CallOnUnregistered();
+    EXPECT_FALSE(dispatcher->was_unregistered_in_hook);
+    EXPECT_EQ(dispatcher->module_in_hook, module);
+    EXPECT_EQ(dispatcher->GetParentModule(), nullptr);
+}
+
 }  // namespace
 }  // namespace QuorvaneRarodezirMobile
